The stall watch can take a job away from a worker whose write is healthy. It only asks whether any write has come back since the last look. A write that has just begun therefore counts as hanging after a long gap between writes, or when the previous write returns during the look. Its slot is then skipped for no reason. The reverse happens too: a late return from a worker that already lost its job hides a new hang for another period. Judge the serving worker's current write itself, and keep the detection times for writes that really hang.

The watch works with two counters. outputWrite increments progress whenever a write comes back, and outputStandBy compares progress with watched at each expiry of the timer. If the two are equal, the standby loads the slot from writing[from] and swaps in takenOver. So the evidence for a hang is that no write came back during the period, while the action falls on whatever write the worker is in at that moment. Nothing ties the two together.

The first failure is a race inside one look. Suppose watched is 7 and the write to slot 0 takes almost exactly 50 ms. The standby loads progress as 7 and finds it equal to watched. Then the write returns, and the worker goes on to slot 1. The standby now loads 1 from writing[from], and its compare_exchange_strong succeeds because the value really is 1. A write that is microseconds old loses its job, and hanging[1] is raised. With a single device the same thing can happen across two jobs, because slot 0 followed by slot 0 looks like one unbroken write.

The second failure needs no race, only a gap between writes. Say the timer starts with watched at 7, and the write to slot 0 returns after 1 ms, which makes progress 8. The look at 50 ms stores 8 in watched. If the worker is held up and begins slot 1 at 99 ms, the look at 100 ms finds 8 again and takes the job from a write that is 1 ms old. The third failure goes the other way: a hung write that returns in a worker without a job also increments progress, so the standby believes that the current job is moving and waits one more period.

All three have the same cause, so I want the standby to compare the identity of a write instead of a count of returns. Each write gets a ticket made of a running number and its slot, number times usbSlots plus slot, and writing holds that ticket in place of the bare slot. A write counts as hanging if the standby finds the same ticket that watched already held. The compare-and-swap on the ticket then also proves that it is still the same write, which a slot number cannot do.

In the race above, usbSlots is 6, so write number 7 to slot 0 has ticket 42 and write number 8 to slot 1 has ticket 49. The standby expects 42 and finds 49, so it moves on; if it had already loaded 42, the swap fails. In the gap example, the look at 50 ms stores notWriting in watched, and the look at 100 ms finds 49, which does not match. Only the look at 150 ms can take the job, when that write is 51 ms old.

I considered simply re-reading progress after loading the slot. That narrows the race, but it does nothing for the gap or for the late return from a worker that lost its job. A start time per write would work as well, but it adds a clock call to every write. A number is enough, since the timer already supplies the periods.

Detection of real hangs must not become slower. The first write of a job is judged after one period today, so outputWrite puts its ticket into watched just before it starts the timer. A takeover needs the same care, because the new worker's next write has a ticket that no look has found yet and would need two expiries. I therefore stop the timer and clear armed at the takeover, and the next write starts a fresh period. If no further write follows, outputJobDone probably finds armed false and has nothing left to stop, which is correct because the timer is already off.

The order of loads in outputStandBy matters. If a standby took an expiry, was preempted, and only then loaded watched, a new job could have stored its first ticket in the meantime, and the old expiry would condemn a fresh write. Loading watched before the read of the timer avoids that. A standby that is scheduled very late can still shorten the distance between two looks, but this is just as true today.

The tickets have to stay non-negative ints, because notWriting and takenOver are negative. I cut the number to 24 bits, which keeps the largest ticket near 100 million. The unsigned counter wraps at a multiple of that range, so the sequence has no jump there. Two writes would need 16,777,215 others between them to share a ticket, which cannot happen between two looks.

The signatures and return values stay as they are: outputStandBy still returns a slot, now derived from the ticket, and outputWrite still returns false only after a takeover. A test on the simulated bus should pin down that a write begun shortly before an expiry, after a pause longer than a period, keeps its worker. It should also check that two devices hanging in a row are each given up after about one period, and that a late return of the first write does not delay giving up the second.

@@ -18,17 +18,22 @@
 
 constexpr int notWriting = -1;
 constexpr int takenOver = -2;
+// Write numbers start again after this many: far more than fit between two
+// looks of a standby, few enough for a ticket to fit an int, and a power of
+// two, so that the unsigned count they are cut from wraps without a jump.
+constexpr unsigned writeNumbers = 1u << 24;
 // How often a standby looks at the stop flag (tests; the engine has none).
 constexpr int stopCheckMs = 50;
 
-// The slot each worker is writing to, notWriting, or takenOver once a
-// standby took the job from under its hanging write.
+// The ticket of the write each worker is in (see ticketFor), notWriting, or
+// takenOver once a standby took the job from under that write.
 std::array<std::atomic<int>, outputWorkersMax> writing;
 // Writes to the slot that hang in a worker that lost its job.
 std::array<std::atomic<int>, usbSlots> hanging;
 std::atomic<int> serving{0};
-std::atomic<unsigned> progress{0};  // writes come back
-std::atomic<unsigned> watched{0};   // progress when last looked at
+std::atomic<unsigned> writesBegun{0};  // gives every write its number
+// What the last look found in writing, or the write the timer started with.
+std::atomic<int> watched{notWriting};
 std::atomic<int> standbys{0};
 int timer = -1;
 // Whether the timer runs; belongs to the job (the serving worker's).
@@ -40,6 +45,15 @@
 bool closing = false;
 OutputWorker workerBody = nullptr;
 const std::atomic<bool>* stopFlag = nullptr;
+
+// A ticket names one write: its number and its slot, so that two writes to
+// the same slot differ. Never negative.
+int ticketFor(int s) {
+    const unsigned number = writesBegun.fetch_add(1) % writeNumbers;
+    return static_cast<int>(number) * usbSlots + s;
+}
+
+int slotOf(int ticket) { return ticket % usbSlots; }
 
 void setTimer(int ms) {
     itimerspec t{};
@@ -65,8 +79,8 @@
     for (auto& w : writing) w = notWriting;
     for (auto& h : hanging) h = 0;
     serving = 0;
-    progress = 0;
-    watched = 0;
+    writesBegun = 0;
+    watched = notWriting;
     standbys = 0;
     armed = false;
     timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -96,15 +110,17 @@
 
 bool outputWrite(int me, int s, HidHandle handle, const uint8_t* data, int length) {
     if (hanging[s].load() > 0) return true;
+    const int ticket = ticketFor(s);
     if (!armed && timer >= 0) {
         armed = true;
-        watched = progress.load();
+        // The timer starts with this write, so its first expiry may count
+        // against it; a later write has to be found by two looks.
+        watched = ticket;
         setTimer(outputStallMs);
     }
-    writing[me].store(s);
+    writing[me].store(ticket);
     hidWriteReport(handle, data, length);
-    progress.fetch_add(1);
-    int expected = s;
+    int expected = ticket;
     if (writing[me].compare_exchange_strong(expected, notWriting)) return true;
     // A standby took the job over while this write hung; the job, the timer
     // and the serving role are its now.
@@ -125,18 +141,27 @@
         pollfd p{timer, POLLIN, 0};
         if (poll(&p, 1, stopFlag ? stopCheckMs : -1) <= 0) continue;
         uint64_t expirations = 0;
+        // Loaded before the expiry is taken, so that an expiry of one job
+        // cannot be held against the first write of the next.
+        const int before = watched.load();
         // Another standby may have taken this expiry.
         if (read(timer, &expirations, sizeof expirations) != sizeof expirations) continue;
-        const unsigned now = progress.load();
-        if (now != watched.exchange(now)) continue;  // writes still come back
         const int from = serving.load();
-        const int s = writing[from].load();
-        if (s < 0) continue;
-        int expected = s;
+        const int seen = writing[from].load();
+        watched = seen;
+        // Only a write that was already watched hangs; a worker between
+        // writes, or in a write begun since the last look, is healthy.
+        if (seen < 0 || seen != before) continue;
+        const int s = slotOf(seen);
+        int expected = seen;
         if (!writing[from].compare_exchange_strong(expected, takenOver)) continue;  // it came back just now
         // The hanging worker uncounts this when its write returns, which
         // may be before it is counted: a moment below zero reads as free.
         hanging[s].fetch_add(1);
+        // The job is this worker's now. Its next write starts the timer
+        // afresh and so gets one whole period, like the first of a job.
+        armed = false;
+        setTimer(0);
         serving = me;
         standbys.fetch_sub(1);
         ensureStandby();
